When a photo's render is cancelled, for example because its gallery cell scrolled away, the places at the head of the processing order should pass at once to the photos still waiting. Today the ranking stays as it was until another request re-ranks it, so a photo nobody wants can keep the leading place.

The block that cancelProcessingWithPath queues on iManagerQueue finds the operation under processingKeyForPath, checks the fit size, cancels it and stops there. The remaining renders keep the levels they got at the last ranking. The cancelled render leaves its queue without running, but the face detection filed for the same photo is probably a separate operation and probably keeps its old priority too. The gallery cancels a cell's render by path and thumbnail size, so this is an ordinary case while scrolling.

Calling rankProcessingOperations with no path after the cancel is the natural answer, because it sorts by the existing gwPriority and so keeps the relative order of the waiting photos. I prefer that to cancelling the face detection as well, since another render of the photo may depend on it and its result may be useful later. The ranking has to run after operationsLock_ is released, because it reaches for the queues, and I would not rely on their accessors leaving that lock alone. A cancel that finds no operation, or one of another fit size, still returns early and ranks nothing.

The ranking itself also needs a correction. Without a path, head is taken from processing[0], even if that operation is cancelled and has not left the queue yet. Instead, head should be the first operation that reaches place 0, which is neither cancelled nor executing. If the first render is already executing, its photo goes into noted and the next waiting photo becomes head. When a path is given, head remains that path.

Take a count of 3 and waiting photos A, B, C and D, in that order. A is High, B and C are Default, and D is Low. After A is cancelled, those levels stay today; with the change B becomes High, and C and D become Default. A test should suspend the queue, cancel A, and check the priorities of B and D. It should also check that A's face detection drops behind B's, and that a cancel with a different fit size leaves every level alone.

@@ -318,8 +318,9 @@
         return a->gwPriority() < b->gwPriority();
     });
     const int64_t count = firstPriorityProcessOperationsCount();
-    const std::optional<std::string> head =
-        first ? first : (processing.empty() ? std::nullopt : std::optional<std::string>(processing[0]->sourcePath()));
+    // Without a path asked for, the first photo still waiting for its render: a cancelled one
+    // may not have left the queue yet.
+    std::optional<std::string> head = first;
     std::set<std::string> noted;
     // Places at the head go to waiting operations only: one already running (or cancelled)
     // taking a place pushed the last cell of a screen behind every photo still queued.
@@ -334,6 +335,7 @@
         }
         if (place == 0) {
             setLevel(operation, Level::High);
+            if (!head) head = operation.sourcePath();
         } else if (place < count) {
             setLevel(operation, Level::Default);
             noted.insert(operation.sourcePath());
@@ -358,12 +360,16 @@
     iManagerQueue().async([weak, path, fitSize] {
         auto self = weak.lock();
         if (!self) return;
-        std::lock_guard lock(self->operationsLock_);
-        auto it = self->operations_.find(processingKeyForPath(path));
-        if (it == self->operations_.end()) return;
-        auto processing = std::dynamic_pointer_cast<GWIProcessOperation>(it->second);
-        if (fitSize != Size{} && processing && processing->fitSize() != fitSize) return;
-        it->second->cancel();
+        {
+            std::lock_guard lock(self->operationsLock_);
+            auto it = self->operations_.find(processingKeyForPath(path));
+            if (it == self->operations_.end()) return;
+            auto processing = std::dynamic_pointer_cast<GWIProcessOperation>(it->second);
+            if (fitSize != Size{} && processing && processing->fitSize() != fitSize) return;
+            it->second->cancel();
+        }
+        // Its place at the head goes to the photos still waiting.
+        self->rankProcessingOperations(std::nullopt);
     });
 }
 
